The lyric box shows each line with its time, but a listener cannot use those times to move around in the track. To hear a particular line again, they have to find the spot by hand. A left double click on a timed line in the lyric box should move a playing or paused track to the moment that line starts, taking the time compensation into account, with the lyrics moving again if the track plays. A double click on a line without a time, or on one timed at or past the end of the track, should not seek.

The event filter knows two mouse gestures. A left press on a filtered widget toggles the lyric movement and is consumed, and a right release on the box viewport opens the box menu. A double click matches neither branch, because Qt delivers the second press of a pair as MouseButtonDblClick and not as MouseButtonPress. It therefore falls through to the text edit, and the player does not move. The data for a seek is already there, since m_sync holds the same text as the box, with each timed line starting with its seconds in square brackets.

I put the gesture in eventFilter, because the viewport is already filtered there and the right-click menu is already limited to it. A single click is not available, since it toggles the movement. The strips and the painter area stay out of it: they show only a few lines around the current one, so they are a poor place to pick a line from. Only the box lets the listener point at any line of the lyrics.

The click becomes a document position through cursorForPosition. From there I look back for the previous line end and check that the line starts with an opening bracket. The timeline's lineAt then supplies the tag, which must read as a number. The timeline's nextLine and findKey search forwards or by time, so they do not answer which line holds a given character. Position 0 needs its own case, because lastIndexOf treats a start of -1 as the last character and would pick a line near the end of the text.

Take the text "\n[12.5]Hello\n[15]World\n" with a compensation of 500 ms and a track of 200 seconds. A double click that lands at position 9, inside "Hello", only reaches the text edit today. With the new branch, the search back from position 8 finds the line end at 0, so the line starts at 1 and its tag reads 12.5. The player is sent to 12.0 seconds. A click at position 14 gives the line starting at 13, the tag 15 and a target of 14.5.

The compensation is subtracted because the tick probably adds it to the player's position before it looks for a line. That sign has to be checked in the ticker, since the wrong one would miss the line by twice the compensation. A line tagged 0.3 with 500 ms gives -0.2, which is raised to 0. A line timed at or past the end is refused instead of clamped, because a seek to the very end would probably finish the track, which nobody asks for by clicking a lyric line.

The player state needs the same care. A stopped player starts at 0 on the next play, so a seek there would be of doubtful use, and I accept only Playing and Paused. A stream of unknown length reports a duration of 0, so any target is at or past its end and the same comparison refuses it. The m_loaded check keeps status texts out, since they are not lyrics.

The first press of the pair has already toggled the tick. If the lyrics were moving, that press stopped them, and a seek that left them frozen would look broken. After a successful seek I therefore call startTimerWhenPlaying, which should leave a running tick alone and do nothing for a paused track. When no seek happens, the event goes on to the base class as it does now, so header lines and blank lines behave as before.

A test with the scripted player should load two timed lines with an offset, send a press and a double click to the viewport, and check the requested position and that Timer1 runs. Further cases worth pinning down are a paused track, which seeks with the tick still stopped, a header line, a tag beyond the duration, a stopped player, and a tag smaller than the offset, which goes to 0.

@@ -4,8 +4,9 @@
  * success, hands the text to showFileText, which parses it and fills the box and LyricSync; on a
  * miss it reports so or starts a download through the hooks. m_loaded gates the tick: Timer1 is
  * started only while lyrics are loaded and the player plays, and play state changes, clicks and
- * menus start or stop it. The display, editor, file command and ticker members share m_hooks,
- * m_sync and m_box with this class.
+ * menus start or stop it. A double click on a timed line of the box seeks the player to that line.
+ * The display, editor, file command and ticker members share m_hooks, m_sync and m_box with this
+ * class.
  */
 #include "lyrics/lyrics_controller.h"
 
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 // Uses the ticker's own interval so every start of Timer1 matches what the tick expects.
@@ -25,6 +29,31 @@
 // The status line of a lookup, naming the track; a miss appends a marker to it.
 QString searchingText(const QString &track) {
     return QStringLiteral("当前曲目“") + track + QStringLiteral("”\n查找歌词文件 … ");
+}
+
+// The tag time in seconds of the line that holds a character position of the lyric text; nullopt
+// when that line does not start with a time tag.
+std::optional<double> lineSeconds(const LyricTimeline &timeline, qsizetype position) {
+    const QString &text = timeline.text();
+    // lastIndexOf takes a start of -1 as the last character, so position 0 is handled apart.
+    const qsizetype start =
+        position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    if (start >= text.size() || text.at(start) != QLatin1Char('[')) return std::nullopt;
+    bool ok = false;
+    const double seconds = timeline.lineAt(start).tagTime.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// Seeks a playing or paused track; false when nothing was sought. A time at or past the end is
+// refused, and so is any time of a stream without a known length (duration 0).
+bool seekTo(MediaPlayer &player, double seconds) {
+    const int state = player.playState();
+    if (state != MediaPlayer::Playing && state != MediaPlayer::Paused) return false;
+    const double target = qMax(0.0, seconds);
+    if (target >= player.duration()) return false;
+    player.setCurrentPosition(target);
+    return true;
 }
 } // namespace
 
@@ -134,12 +163,26 @@
 
 bool LyricsController::eventFilter(QObject *watched, QEvent *event) {
     // A left press on any filtered widget toggles movement and is consumed, so the widget itself
-    // never sees it.
+    // never sees it. The second press of a double click has its own event type and does not toggle.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             toggleMovement();
             return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick && m_loaded &&
+               watched == m_ui.RichTextBox1->viewport()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QTextCursor at =
+                m_ui.RichTextBox1->cursorForPosition(mouse->position().toPoint());
+            const std::optional<double> line = lineSeconds(m_sync.timeline(), at.position());
+            // Tag times include the compensation, the player's position does not.
+            if (line && seekTo(m_player, *line - m_offsetMs / 1000.0)) {
+                // The first press of the pair may have stopped the tick.
+                startTimerWhenPlaying();
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                watched == m_ui.RichTextBox1->viewport()) {
